When the validation run behind the start button fails with an exception, or the messages button or one of the window's links opens something that fails, the exception just leaves the click handler. This window never tells the user which action failed, and Qt does not support exceptions escaping its handlers. Such a failure should be reported in a message that names the action and gives the error's own text, without blocking the program. Also, a failure while a run is still preparing the windows must not leave this window believing that a run is in progress. Direct callers of executarValidacao should still receive its exceptions.

The start button's slot calls executarValidacao and nothing else, so whatever the run throws goes straight out of the lambda into Qt's signal code. The messages button does the same with abrirMensagens, and eventFilter does it for the links by calling (*acao)() directly. Qt does not support exceptions that escape a slot or an event handler. At best, something further up catches them, and it no longer knows which action of this window was under way.

These failures are realistic. The filter chain turns most unexpected errors into the reason for one address, but it deliberately throws on a damaged database, because that error would strike every later address too. The collaboration service also passes errors from several of its requests on to its caller. The link actions are supplied by the workspace, so this window cannot assume that they handle their own errors.

There is a second weakness in executarValidacao. It sets m_rodando to true, then changes the button text, disables btnValidar, switches the editor's page and hides the two result grids, and only after that creates the scope guard that undoes all this. The comment on the guard promises that it runs however the function ends, exceptions included. That promise does not cover the statements above it. Switching the page can run whatever is connected to the tab widget, so that stretch is more than plain assignments.

For the reporting I want one small file-local function that runs an action, catches what it throws and shows a message. It takes the sentence naming the action as a parameter, because the detail text alone may be something as bare as an allocation error. It catches std::exception and uses what() as the detail, read as UTF-8. Anything else gets "Erro desconhecido.". I expect the program's own error type to derive from std::exception, but that still has to be checked, because otherwise its text would be lost behind the generic one.

The obvious alternative is a try block inside executarValidacao itself. I prefer to catch at the click: the function is public, and a direct caller may rely on getting the exception. Qt's rule concerns the slot and the event filter, so that is the right boundary. If the application has a general handler that gives a damaged database special treatment, a run started from the button no longer reaches it, and that is worth confirming before this goes in.

The message is opened with open() rather than exec(). A click on a link or on the messages button can be handled in the middle of a run, since the run processes window messages every 50 rows. A nested modal loop there would hold the run until the user answered, whereas open() returns at once. Catching at the click also means that a failing link no longer throws its exception through the run that happened to be pumping messages. The text is set as plain text, so that an error detail containing angle brackets is shown as it is.

The parent of the message needs some care. If the user asked to close the window during a run, the guard calls close() while the exception is unwinding, so the window is already hidden when the failure reaches the button's handler. In that case the message takes the window's parent widget instead, and it deletes itself when closed.

Take abrirMensagens throwing a std::runtime_error with the text "sem acesso". Today a click on btnMensagens lets that exception out of the lambda, and a click on lbAtualizarRetorno lets it out of eventFilter before the return true. With the new code both show "Erro na janela de mensagens.", a blank line and "sem acesso", and the event filter goes on to return true, so the click is still consumed. An action that is not set still does nothing in either place.

Now take setCurrentIndex throwing during the preparation. Today m_rodando stays true, btnValidar stays disabled, and closeEvent puts off closing for a run that does not exist. With the guard created directly after m_rodando is set, the exception runs it, so m_rodando goes back to false and a pending close can happen. In a normal run the order of visible effects is unchanged, because creating the guard does nothing by itself, and the preparation still comes before the first bombear().

Tests should set abrirMensagens to a function that throws, click both the button and the link, and expect a visible QMessageBox containing the action's sentence and the exception's text. One more should throw something that is not a std::exception. For the run, a direct call to executarValidacao with a failing filter should still throw and leave rodando() false, while the same failure through btnValidar should end in a message. Reporting leaves the rows already sorted by a failed run alone.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,34 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs what a click asked for. Qt does not support exceptions that leave a slot or an event
+// filter, so a failure ends here, in a message that opens with `falha`. The message does not
+// block: a click may be handled in the middle of a run.
+void executarComAviso(QWidget *janela, const QString &falha, const std::function<void()> &acao)
+{
+    QString detalhe;
+    try {
+        acao();
+        return;
+    } catch (const std::exception &e) {
+        detalhe = QString::fromUtf8(e.what());
+    } catch (...) {
+        detalhe = QStringLiteral("Erro desconhecido.");
+    }
+    // A run that ends with a pending close has already hidden the window.
+    QWidget *pai = janela->isVisible() ? janela : janela->parentWidget();
+    auto *aviso = new QMessageBox(QMessageBox::Warning, janela->windowTitle(),
+                                  falha + QStringLiteral("\n\n") + detalhe, QMessageBox::Ok, pai);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
+}
+
+} // namespace
 
 TfrmTarvimel::TfrmTarvimel(TdtmPrincipal &dtm, ServicoSync &sync, TfrmLista &lista, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -86,7 +115,10 @@
 
 void TfrmTarvimel::ligarBotoes()
 {
-    connect(btnValidar, &QPushButton::clicked, this, [this] { executarValidacao(); });
+    connect(btnValidar, &QPushButton::clicked, this, [this] {
+        executarComAviso(this, QStringLiteral("Erro na validação da lista."),
+                         [this] { executarValidacao(); });
+    });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { fecharOuCancelar(); });
     connect(btnEditarRegras, &QToolButton::clicked, this,
             [this] { editarRegrasPersonalizadas(m_listas, this); });
@@ -97,7 +129,7 @@
     // The action is tested at click time because it may be set after construction, or never.
     connect(btnMensagens, &QToolButton::clicked, this, [this] {
         if (abrirMensagens)
-            abrirMensagens();
+            executarComAviso(this, QStringLiteral("Erro na janela de mensagens."), abrirMensagens);
     });
 }
 
@@ -145,18 +177,23 @@
         return QDialog::eventFilter(watched, event);
     // The links read their action when clicked: the workspace may set it at any time.
     const std::function<void()> *acao = nullptr;
-    if (watched == lbColabora || watched == lbColabora2)
+    QString falha;
+    if (watched == lbColabora || watched == lbColabora2) {
         acao = &abrirColaboracao;
-    else if (watched == lbConfigurarContas)
+        falha = QStringLiteral("Erro na colaboração de dados.");
+    } else if (watched == lbConfigurarContas) {
         acao = &abrirContas;
-    else if (watched == lbAtualizarRetorno)
+        falha = QStringLiteral("Erro na janela de contas.");
+    } else if (watched == lbAtualizarRetorno) {
         acao = &abrirMensagens;
+        falha = QStringLiteral("Erro na janela de mensagens.");
+    }
     // A null pointer means the object is not a link. A link whose action is empty is still
     // consumed below, without doing anything.
     if (!acao)
         return QDialog::eventFilter(watched, event);
     if (*acao)
-        (*acao)();
+        executarComAviso(this, falha, *acao);
     return true;
 }
 
@@ -210,12 +247,7 @@
     if (anteriores == ResultadosAnteriores::Limpos)
         m_lista.showStatus(m_lista.gGrid());
     m_rodando = true;
-    btnCancelar->setText(ValidacaoGrid::textoFechar(m_rodando));
-    btnValidar->setEnabled(false);
-    // The list being validated is what the editor shows until the results are in.
-    m_lista.pgcDados->setCurrentIndex(EditorLista::Principal);
-    m_lista.gridValidos->setVisible(false);
-    m_lista.gridInvalidos->setVisible(false);
+    // Made before the windows are prepared, so that a failure there ends the run as well.
     // Runs however the function ends, exceptions included. m_rodando is cleared before close(),
     // because closeEvent would otherwise put the closing off again.
     const auto fim = qScopeGuard([this] {
@@ -230,6 +262,12 @@
             close();
         }
     });
+    btnCancelar->setText(ValidacaoGrid::textoFechar(m_rodando));
+    btnValidar->setEnabled(false);
+    // The list being validated is what the editor shows until the results are in.
+    m_lista.pgcDados->setCurrentIndex(EditorLista::Principal);
+    m_lista.gridValidos->setVisible(false);
+    m_lista.gridInvalidos->setVisible(false);
     bombear();
     zerarContadores();
     chain(); // the lists, if they were loaded since
